A stray key in a prompt field can destroy text for good. Home and End empty the whole field, typing in overtype mode writes over what was there, and nothing brings the old text back, so a long search text or target name must be typed again. While a field is being edited, F3 should take back the latest typing, erasing or emptying, and F4 should put back what F3 took away. A run of typed characters, or of Backspace and Delete, should count as one step, and the cursor should return with the text.

The editor changes the field's bytes in place and keeps no record of what they were. The clearest case is Home and End: both go straight to `field_clear(field_)` and set `index_` to 0. On most keyboards these keys move within a line, so someone who wants to go back to the first character loses the whole text instead.

Smaller losses have the same cause. In overtype mode a typed character is stored with `byte(index_) = key.character`, and the byte that stood there is gone. Backspace and Delete close the text up over the erased character. None of these keys is wrong by itself, but none can be taken back, and Escape is no help, because it gives the input up altogether.

One answer would be to make Home and End move the cursor. The comment there says that emptying the field is deliberate, and prompts whose answer is typed anew rely on it. Changing it would also do nothing for overtyping or a held Backspace. I therefore leave what these keys do alone and make their effect reversible.

For the keys I take F3 and F4. `console::scan` already names both codes, so `act_on` can switch on them as it does on Home or Insert. A key without a character carries 0, and the guard on typed characters turns away anything below 0x1C, so today these two keys have no effect in a field. Ctrl+Z would be the more familiar choice, but a terminal may treat it as the suspend key, and whether it reaches the editor as a character would still have to be checked.

What to store is the next question. I could log each operation with its inverse, but then insertion, overtyping, deletion and emptying each need an inverse of their own, and insertion into a full field needs special care. A copy of `bytes` together with `index_` is small, since a field is at most a row wide, and it is right for every kind of change without knowing how the change works. `FieldSnapshot` takes its array type from `PromptField::bytes` through `decltype`, so it follows the field's definition.

`EditHistory` keeps two stacks of such snapshots. `record` is called before a change with the state as it then stands, and it also empties the redo stack, because states that F3 left behind no longer follow from a text that has since been changed by hand. `step_back` and `step_forward` do the same thing in opposite directions: they take the top of one stack and put the current state on the other. One private function, `exchange`, therefore serves both.

Undoing one character at a time would be tedious in a field of some sixty characters. Consecutive changes of the same kind form one run, and only the state before the run is kept. Backspace and Delete share the kind `erasing`, so a mixture of the two is one step as well. A cursor move ends the run: typing at one place, moving and typing at another gives two steps. F3 and F4 end it too, or typing right after F3 could join a run that has already been taken back.

Left and Right need a decision, because they can change bytes as well: Right past the text's end stores a blank, and Left can drop one. I do not treat these blanks as steps, since a user who presses F3 expects typing or erasing to be undone and not an invisible blank. Nothing goes out of step because of it. Each exchange saves the state exactly as it stands, blanks included, so F4 returns to the text with the blank if it had one when F3 was pressed.

Take an empty field in which the user types "report" and then presses Home. Today the field is empty with `index_` 0, and F3 changes nothing. With the history, the undo stack holds the empty text with index 0 and "report" with index 6. F3 brings back "report" with the cursor after the t, a second F3 returns to the empty field, and F4 then gives "report" again. One more F4 repeats the emptying.

For overtyping, suppose the field opens with "ab", the cursor is on the a and insert mode is off. Typing x gives "xb" with `index_` 1, and today the a cannot be recovered. Under the new code the state before the x is on the stack, so F3 gives "ab" with `index_` 0. This also covers a prompt that opens with the text of an earlier use and is typed over by mistake.

A key that changes nothing must not leave a step behind, or F3 would seem dead on its next press. Delete is recorded only if the byte under the cursor is nonzero, and Home or End only if the first byte is. For Backspace the existing check that `index_` is above 0 is enough, because the bytes before the cursor are nonzero, and its snapshot is taken before `index_` goes down. For a typed character I record after the guard that returns at capacity, so a dropped key neither makes a step nor throws the redo states away.

Restoring assigns the saved bytes and index and then calls `repaint_keeping_cursor`, which goes back to the first cell before drawing and places the cursor afterwards. The terminator needs no special handling, as it is part of each saved array. The rule stated beside `index_`, that the bytes before it are nonzero, holds after a restore because each snapshot comes from a state in which it held. With an empty stack `restore` receives no snapshot and returns without drawing.

The history is a member of the editor object, so it starts empty for each field and ends with the input. F3 therefore cannot reach into an earlier prompt, and the field that a caller gets back after Enter or Escape is an ordinary `PromptField` with nothing extra in it. I set no limit on the number of steps, since one prompt is short-lived and each snapshot is small.

Tests should pin down text and cursor for typing followed by Home and F3, for overtyping followed by F3, and for several Backspaces undone by a single F3. They should also show that a move between two pieces of typing makes two steps, that F4 does nothing once a new character has been typed after F3, and that F3 in an untouched field leaves it alone. A full field deserves a case too: with insert mode on, a character typed before the end and then F3 should give back exactly the text that was there.

@@ -3,8 +3,14 @@
  * affected cells are then redrawn from them. The loop reads a key, acts on it and puts the cursor
  * back at index_, until Enter keeps the text or Escape clears it. The caller must place the cursor
  * on the field's first cell beforehand, because that position anchors all later drawing.
+ *
+ * F3 takes back the latest typing, erasing or emptying of the field, and F4 puts back what F3 took
+ * away. The history behind them lasts for one call: it starts empty and ends with the input.
  */
 #include "field_editor.h"
+
+#include <optional>
+#include <vector>
 
 namespace viewer {
 
@@ -34,6 +40,59 @@
         field.bytes[i] = 0;
     }
 }
+
+// A field's text and cursor index at one moment.
+struct FieldSnapshot {
+    decltype(PromptField::bytes) bytes;
+    std::size_t index;
+};
+
+// The ways in which a key changes the text, as far as the history tells them apart.
+enum class Change { none, typing, erasing, emptying };
+
+// The earlier states of a field that F3 goes back to, and the later ones that F4 returns to.
+class EditHistory {
+public:
+    // To be called before a change, with the state as it still stands. Changes of one kind in a
+    // row are a single step, so only the state before the first of them is kept.
+    void record(Change change, const FieldSnapshot& before) {
+        if (change != run_) {
+            undo_.push_back(before);
+            run_ = change;
+        }
+        // The states that F3 left behind do not follow from the text as it is changed now.
+        redo_.clear();
+    }
+
+    // The next change starts a step of its own, whatever its kind.
+    void end_run() { run_ = Change::none; }
+
+    // The state to go to from `now`; nothing when there is no further step that way.
+    std::optional<FieldSnapshot> step_back(const FieldSnapshot& now) {
+        return exchange(undo_, redo_, now);
+    }
+    std::optional<FieldSnapshot> step_forward(const FieldSnapshot& now) {
+        return exchange(redo_, undo_, now);
+    }
+
+private:
+    std::optional<FieldSnapshot> exchange(std::vector<FieldSnapshot>& from,
+                                          std::vector<FieldSnapshot>& to,
+                                          const FieldSnapshot& now) {
+        end_run();
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        const FieldSnapshot target = from.back();
+        from.pop_back();
+        to.push_back(now);
+        return target;
+    }
+
+    std::vector<FieldSnapshot> undo_;
+    std::vector<FieldSnapshot> redo_;
+    Change run_ = Change::none;
+};
 
 class FieldEditor {
 public:
@@ -62,10 +121,17 @@
     void act_on(console::Key key) {
         switch (key.scan_code) {
             case console::scan::del:
+                // Past the text's end there is nothing to erase, and so no step to take back.
+                if (byte(index_) != 0) {
+                    history_.record(Change::erasing, snapshot());
+                }
                 delete_at_cursor();
                 return;
+            // The blanks that Left and Right drop or store are not steps of the history; a move
+            // only ends the run of typing or erasing before it.
             case console::scan::left:
                 if (index_ > 0) {
+                    history_.end_run();
                     // A blank at the text's end leaves the text as the cursor moves off it.
                     if (byte(index_) == 0 && byte(index_ - 1) == blank) {
                         // This undoes a move right past the end: "ab" had become "ab " with index_
@@ -77,6 +143,7 @@
                 return;
             case console::scan::right:
                 if (index_ < field_.capacity) {
+                    history_.end_run();
                     // Moving past the text's end stores blanks to reach the cursor.
                     if (byte(index_) == 0) {
                         byte(index_) = blank;
@@ -87,9 +154,19 @@
             case console::scan::insert:
                 viewer_.state.insert_mode = !viewer_.state.insert_mode;
                 return;
+            case console::scan::f3:
+                restore(history_.step_back(snapshot()));
+                return;
+            case console::scan::f4:
+                restore(history_.step_forward(snapshot()));
+                return;
             case console::scan::home:
             case console::scan::end:
-                // Both keys empty the field rather than move within the text.
+                // Both keys empty the field rather than move within the text; F3 brings the text
+                // back.
+                if (byte(0) != 0) {
+                    history_.record(Change::emptying, snapshot());
+                }
                 field_clear(field_);
                 index_ = 0;
                 place_cursor();
@@ -100,6 +177,7 @@
         }
         if (key.character == console::character::backspace) {
             if (index_ > 0) {
+                history_.record(Change::erasing, snapshot());
                 // Backspace is a step left followed by a delete, so the text after it closes up in
                 // either insert mode.
                 --index_;
@@ -113,6 +191,7 @@
         if (index_ == field_.capacity || key.character < 0x1C || key.character >= 0x80) {
             return;
         }
+        history_.record(Change::typing, snapshot());
         if (viewer_.state.insert_mode) {
             open_gap();
         }
@@ -141,6 +220,19 @@
         repaint_keeping_cursor();
     }
 
+    FieldSnapshot snapshot() const { return FieldSnapshot{field_.bytes, index_}; }
+
+    // Puts the field back to a state from the history; without one, nothing changes.
+    void restore(const std::optional<FieldSnapshot>& target) {
+        if (!target) {
+            return;
+        }
+        // The terminator is among the saved bytes, so it stays zero.
+        field_.bytes = target->bytes;
+        index_ = target->index;
+        repaint_keeping_cursor();
+    }
+
     void repaint_keeping_cursor() {
         // field_repaint draws from wherever the cursor is, so the cursor must return to the first
         // cell beforehand.
@@ -159,6 +251,7 @@
     // Runs from 0 to capacity; the bytes before it are nonzero, so the text has no gap left of the
     // cursor.
     std::size_t index_ = 0;
+    EditHistory history_;
 };
 
 }  // namespace
